The table of count cases for the dictionary walk tries its counts on file 5 alone. That leaves out the places where a walk is most likely to go wrong: file 4, with no file before it, file 10, the first with a two-digit name, and file 21, with no file after it. Let a case say which file holds the records. For those three files, cover a count that matches the records and one that is too large; for files 4 and 21, also a count of 0 and a file without one whole record. Existing cases must keep their present expectations.

Each `WalkCase` describes the bytes of one record file, the count given for it, the words expected from it and the status of the walk. The file itself is not part of the case. The loop puts the bytes under `FileNameOf(5)`, sets `word_counts[5]`, and builds its expected events and log around file 5. So the table varies the count and the length of the file thoroughly, but it tries them at one position of the walk.

Position matters, because `WalkDictionary` goes from file 4 to file 21 and takes each file's count from the entry with the same number. File 5 has a neighbour on both sides and a one-digit name. File 4 is the first file opened, so a stop there must leave no finished file behind it. File 10 is the first whose name has two digits. File 21 is the last, so a stop there comes after all the other files have been closed, and its words must arrive just before the final end event.

I want the file number to be an option of the case, as a last member `n` that defaults to 5. `read_from` already works this way, so the existing rows can stay exactly as they are, and a row that needs another file names it at the end. The price is that such a row must also spell out `read_from`, which is acceptable for ten rows. Running every row for several files in a nested loop would also work, but it would repeat many combinations that add little, and `c.what` alone would no longer identify a failure. With rows of their own, the label says which file and which count failed.

The expectations for a stop need more than a changed number. At present they start from the literal list "begin 4", "end 4", "begin 5", and the log starts from `OpenCloseLog(4)` plus the open of file 5. Neither fits file 4, where nothing is finished before the stop. I can build both for any file by asking for the complete events and the complete log up to file `n` and dropping the last entry of each. Those last entries are the end event and the close, exactly the two things that a stop inside file `n` prevents. This also avoids calling `OpenCloseLog` with 3 as the last file, which would rest on how it treats an empty range.

Take the existing case "count one too many", where three records meet a count of 4 in file 5. The present lines expect "begin 4", "end 4", "begin 5" and the three words, and a log of open 4, close 4, open 5. The new lines build the same six events with "end 5" after them and drop that, and they build four log entries and drop "close slovar.5". The expected values are identical, so the old rows lose nothing.

The same count and bytes in file 4 give a different picture. The events must be "begin 4" and the three words, and the log must hold only "open slovar.4". The present lines cannot express this, since they always expect file 4 to have ended. In file 21 the events are 34 entries for the seventeen files before it, then "begin 21" and the three words, 38 in all. The log has 35 entries and ends with the open of file 21.

The cases without a stop need only the file number passed to `EventsWithWordsIn`. Their log stays `OpenCloseLog(21)`, because all files are opened and closed wherever the records stand. For files 4 and 21 I also add a count of 0 with `read_from` set to false, so that the check on `read_calls()` holds at both ends of the range. An empty file 4 and a 39-byte file 21, each with a count of 1, cover a stop at the very first record.

The comments that name file 5 have to follow: the one on the `file` member, and the two in the stop branch that explain which files are finished. The status, the message check in `Walk` and the count of open files apply to the new rows without any change. All of this concerns the test alone; the walk should already behave as the new rows demand, since it treats each file number alike.

@@ -97,13 +97,16 @@
 
 struct WalkCase {
   const char* what;
-  std::string file;  // the bytes of slovar.5
+  std::string file;  // the bytes of file n
   std::int32_t count;
   std::vector<std::string> words;  // read from it
   // 0 when the walk reaches its end, otherwise the status of the stop.
   int status;
   // False demands that there were no read calls at all; true checks nothing about them.
   bool read_from = true;  // whether the file was read at all
+  // The number of the file that holds the bytes and has the count. The others stay empty, with
+  // counts of 0.
+  int n = 5;
 };
 
 TEST(DictionaryWalk, WalkReadsTheCountedRecordsOfEachFile) {
@@ -131,26 +134,38 @@
       {"79 bytes, count 2", seventy_nine, 2, {kOne}, kErrorRecordCutShort},
       {"empty file, count 1", "", 1, {}, kErrorRecordCutShort},
       {"39 bytes, count 1", Record(kOne).substr(0, 39), 1, {}, kErrorRecordCutShort},
+      // The first file, with none finished before it; the first with two digits in its name; and
+      // the last, with none to follow it.
+      {"file 4, count 0", three, 0, {}, 0, false, 4},
+      {"file 4, count equal to the records", three, 3, {kOne, kTwo, kThree}, 0, true, 4},
+      {"file 4, count one too many", three, 4, {kOne, kTwo, kThree}, kErrorRecordCutShort, true, 4},
+      {"file 4, empty, count 1", "", 1, {}, kErrorRecordCutShort, true, 4},
+      {"file 10, count equal to the records", three, 3, {kOne, kTwo, kThree}, 0, true, 10},
+      {"file 10, count one too many", three, 4, {kOne, kTwo, kThree}, kErrorRecordCutShort, true, 10},
+      {"file 21, count 0", three, 0, {}, 0, false, 21},
+      {"file 21, count equal to the records", three, 3, {kOne, kTwo, kThree}, 0, true, 21},
+      {"file 21, count one too many", three, 4, {kOne, kTwo, kThree}, kErrorRecordCutShort, true, 21},
+      {"file 21, 39 bytes, count 1", Record(kOne).substr(0, 39), 1, {}, kErrorRecordCutShort, true, 21},
   };
   for (const WalkCase& c : cases) {
     Store store;
-    store.memory.files.Put(FileNameOf(5), c.file);
-    store.dictionary.word_counts[5] = c.count;
+    store.memory.files.Put(FileNameOf(c.n), c.file);
+    store.dictionary.word_counts[c.n] = c.count;
     EXPECT_EQ(store.Walk(), c.status) << c.what;
     const MemoryFileSystem& files = store.memory.files;
     if (c.status == 0) {
-      EXPECT_EQ(store.task.events, EventsWithWordsIn(5, c.words)) << c.what;
+      EXPECT_EQ(store.task.events, EventsWithWordsIn(c.n, c.words)) << c.what;
       // All files are opened and closed, those with a count of 0 or less included.
       EXPECT_EQ(files.log(), OpenCloseLog(21)) << c.what;
     } else {
-      // Everything before the record past the end was handled; file 5 stays open, nothing follows.
-      std::vector<std::string> events = {"begin 4", "end 4", "begin 5"};
-      events.insert(events.end(), c.words.begin(), c.words.end());
+      // Everything before the record past the end was handled; file n stays open, nothing follows.
+      std::vector<std::string> events = EventsWithWordsIn(c.n, c.words, c.n);
+      events.pop_back();  // file n never ends
       EXPECT_EQ(store.task.events, events) << c.what;
-      // File 4 is opened and closed, file 5 only opened: the stop leaves the walk before it
-      // reaches CloseDictionary.
-      std::vector<std::string> log = OpenCloseLog(4);
-      log.push_back("open " + FileNameOf(5));
+      // The files before file n are opened and closed, file n only opened: the stop leaves the walk
+      // before it reaches CloseDictionary.
+      std::vector<std::string> log = OpenCloseLog(c.n);
+      log.pop_back();  // the close of file n
       EXPECT_EQ(files.log(), log) << c.what;
     }
     if (!c.read_from) {
